The Prometheus test sends far more HTTP queries than its checks need. In each sample round it asks the server separately for every figure of a station. While it waits for the stations, it queries again those that have already arrived, and the query for the absent resistance gauge is repeated per station although it does not depend on one. Please reduce this traffic, so that a round costs little however many metrics it compares. The same comparisons must remain, and a missing or duplicated series must still make them fail. Metrics added later should then be cheap to check.

Every figure that the test compares comes from value_of, and value_of sends one instant query to the Prometheus HTTP API for one metric of one station. That is the right tool for a single figure. It is an expensive one inside the sample loop, where the same station is asked about again and again at what is meant to be the same moment.

The cost can be counted from the checks. For each station and each n, the loop reads kesto_up, kesto_bus_errors_total, four float gauges, kesto_iaq_level, kesto_odor_on, kesto_warmup and kesto_last_sample_timestamp_seconds. That makes ten queries per station, twenty per sample and sixty over the three samples. Each of them selects by the same location and channel, and only the metric name changes.

PromQL accepts a selector without a metric name, as long as one matcher is not empty. A query with only the location and the channel therefore returns all of the station's series in a single answer, and the name of each series arrives as the __name__ label. So I can fetch a station once per round and compare the ten figures locally. The loop then needs one query per station, which is two per sample and six over the three samples.

I considered going further, with one query for both stations and the match on location and channel done in C++. It would halve the remaining requests, but the selector would no longer contain the channel. The second station is called B "2" on purpose, and its quotes have to survive the escaping in the selector as well. Keeping the station's labels in the query keeps that part of the test alive, and two requests per sample are cheap enough.

The selector text is now needed in two places, so I move it out of value_of into a small selector_of. For location 529 and channel A it yields {location="529",channel="A"}. With kesto_up in front, that is exactly the query value_of sends today. value_of stays for the waits and for the single check of kesto_up before the first sample, where fetching a whole station would gain nothing.

The new stored_values returns a map from metric name to an optional string. The optional matters, because value_of treats two matching series as none, so that a duplicate cannot hide behind the first one. I keep that rule: when a name comes up a second time, its entry becomes nullopt, and a third occurrence leaves it so. If kesto_up were stored twice for location 529, both with the value 1, value_of would give nullopt today, and stored["kesto_up"] would give nullopt as well. The comparison with "1" fails either way.

A missing metric needs the same care. Indexing the map with an unknown name creates an empty optional, which equals no string, and as_double turns it into NaN, which equals no number. A failed query returns an empty map, so each of the ten comparisons fails, just as ten failed queries would make them fail now. This indexing is also why the local map is not const.

A concrete case is location 529 with n = 2. At present the timestamp check sends its own query, gets 1767225606.529 and compares it with time_ms divided by 1000. Afterwards the same text is taken from the map, goes through the same as_double and meets the same expected value. The bus error count for that sample is still expected to be "1". Only the way in which the strings arrive differs.

The second source of traffic is the wait. wait_for_samples starts from the first station in every round, so a station that has already reached n is asked again for as long as a later one lags. Suppose station 529 has its count in the first round and station 530 has its count only in the sixth. The present loop sends two queries in each of the six rounds, twelve in total. If the wait remembers how far it has got, it sends two in the first round and one in each of the other five, which makes seven.

Skipping a value that has already been seen is sound here because the test writes to no sink while it waits, so a count that has reached n has no reason to move. The checks that follow read the stored values afresh in any case. If a series did vanish in between, they would fail. The wait is only there to avoid looking too early, and it does not replace any of the comparisons.

The end of the test has a similar loop of its own, which waits for kesto_up to become "0" on the first station and for the count to become "4" on the second. Once the first condition holds, it is queried again in every further round. Rather than repair two loops, I let one helper wait for a list of metric and value pairs, each with its station. wait_for_samples then builds its list from the stations, and the last wait passes its two conditions. Both keep the limit of 60 seconds and the pause of 100 milliseconds.

That last wait deliberately gives no verdict today and leaves it to the three checks after it. I keep this, so the result of the helper is ignored there and a comment says so. The three checks can share the fetched stations too: the first station is read once for kesto_up, and the second once for both kesto_up and kesto_samples_total.

Before the first sample, the query for kesto_rmox_ohms stands inside the loop over the stations although it names no station, so the identical request goes out twice. It belongs in front of the loop. I do not fold it into the per-station fetch, because that would look only at series with the right location and channel, while the present query also catches a gauge stored under wrong labels. The assertion that the query itself succeeded moves along with it.

One assumption still has to be checked: the labels of a series must include __name__ as the API delivers it. They probably do, since the test already reads other labels, such as job, from the same map. If the name were dropped, every comparison in the sample loop would fail at once, so the mistake could not pass unnoticed. The gain is in requests and not in the scrape interval: the test still has to wait for Prometheus to scrape each sample. The existing comparisons pin down the behaviour, so no further test is needed.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -59,32 +60,54 @@
   return out;
 }
 
+// Selects this station's series: of one metric when its name stands in front, else of all.
+std::string selector_of(const station& st) {
+  return "{location=\"" + std::to_string(st.location) + "\",channel=\"" +
+         promql_quoted(st.channel) + "\"}";
+}
+
 // The series of `metric` for this station, nullopt while Prometheus has none.
 std::optional<std::string> value_of(const prometheus_server& prom, const std::string& metric,
                                     const station& st) {
-  const auto found = prom.query(metric + "{location=\"" + std::to_string(st.location) +
-                                "\",channel=\"" + promql_quoted(st.channel) + "\"}");
+  const auto found = prom.query(metric + selector_of(st));
   // Two matching series count as none, so a duplicate makes the caller's comparison fail instead
   // of being hidden by the first one.
   if (!found || found->size() != 1) return std::nullopt;
   return found->front().value;
 }
 
+// A stored value to wait for: the series of `metric` for `st` reads `value`.
+struct awaited {
+  const station* st;
+  std::string metric;
+  std::string value;
+};
+
+// Waits until each of `expected` has been stored. What has been seen is not queried again: the
+// test writes to no sink during a wait, so a value that has arrived stays.
+bool wait_for_values(const prometheus_server& prom, const std::vector<awaited>& expected) {
+  const auto give_up = steady::now() + std::chrono::seconds(60);
+  std::size_t seen = 0;
+  while (steady::now() < give_up) {
+    // A missing value never equals a string, so this also waits for a series to appear.
+    while (seen < expected.size() &&
+           value_of(prom, expected[seen].metric, *expected[seen].st) == expected[seen].value) {
+      ++seen;
+    }
+    if (seen == expected.size()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 // Waits until every station's stored kesto_samples_total is `n`.
 bool wait_for_samples(const prometheus_server& prom, const std::vector<station>& stations,
                       uint64_t n) {
-  const auto give_up = steady::now() + std::chrono::seconds(60);
-  while (steady::now() < give_up) {
-    bool all = true;
-    for (const station& st : stations) {
-      // A missing value never equals a string, so with n = 0 this also waits for the series to
-      // appear. Once one station lags, the others are not queried again in that round.
-      all = all && value_of(prom, "kesto_samples_total", st) == std::to_string(n);
-    }
-    if (all) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  std::vector<awaited> counts;
+  for (const station& st : stations) {
+    counts.push_back({&st, "kesto_samples_total", std::to_string(n)});
+  }
+  return wait_for_values(prom, counts);
 }
 
 // Tells a failed query from one that matched nothing, which gives an empty string.
@@ -96,6 +119,23 @@
     out += "-> " + s.value + "\n";
   }
   return out;
+}
+
+// All of this station's values by metric name, read with a single query. Indexing it with a
+// metric that Prometheus does not have gives nullopt, and so does a failed query for every metric.
+std::map<std::string, std::optional<std::string>> stored_values(const prometheus_server& prom,
+                                                                const station& st) {
+  std::map<std::string, std::optional<std::string>> values;
+  const auto found = prom.query(selector_of(st));
+  if (!found) return values;
+  for (const series& s : *found) {
+    const auto name = s.labels.find("__name__");
+    if (name == s.labels.end()) continue;
+    const auto [it, added] = values.emplace(name->second, s.value);
+    // As in value_of, two series of one metric count as none.
+    if (!added) it->second = std::nullopt;
+  }
+  return values;
 }
 
 double as_double(const std::optional<std::string>& text) {
@@ -133,13 +173,13 @@
   }
   // Identified, not yet reporting: down, and no report gauges at all.
   ASSERT_TRUE(wait_for_samples(prom, stations, 0)) << describe(prom.query("up"));
+  const auto gauges = prom.query("kesto_rmox_ohms");
+  // A query that matches nothing succeeds with an empty vector; nullopt would mean that it
+  // failed, and must not pass for absence.
+  ASSERT_TRUE(gauges);
+  EXPECT_TRUE(gauges->empty());
   for (const station& st : stations) {
     EXPECT_EQ(value_of(prom, "kesto_up", st), "0");
-    const auto gauges = prom.query("kesto_rmox_ohms");
-    // A query that matches nothing succeeds with an empty vector; nullopt would mean that it
-    // failed, and must not pass for absence.
-    ASSERT_TRUE(gauges);
-    EXPECT_TRUE(gauges->empty());
     const auto info = prom.query("kesto_info{location=\"" + std::to_string(st.location) + "\"}");
     ASSERT_TRUE(info && info->size() == 1u);
     EXPECT_EQ(info->front().labels.at("product"), "0x2310");
@@ -161,21 +201,23 @@
     for (const station& st : stations) {
       const sample s = station_sample(st, n);
       SCOPED_TRACE(std::to_string(st.location) + " sample " + std::to_string(n));
-      EXPECT_EQ(value_of(prom, "kesto_up", st), "1");
+      // One query per station and sample, however many metrics are compared.
+      auto stored = stored_values(prom, st);
+      EXPECT_EQ(stored["kesto_up"], "1");
       // The one error is reported with sample 2 and the counter keeps it, so the three rounds
       // expect 0, 1 and 1.
-      EXPECT_EQ(value_of(prom, "kesto_bus_errors_total", st), n >= 2 ? "1" : "0");
+      EXPECT_EQ(stored["kesto_bus_errors_total"], n >= 2 ? "1" : "0");
       // Prometheus keeps float64: each stored value reads back to the sample's float.
-      EXPECT_EQ(static_cast<float>(as_double(value_of(prom, "kesto_rmox_ohms", st))), s.rmox);
-      EXPECT_EQ(static_cast<float>(as_double(value_of(prom, "kesto_baseline_ohms", st))), s.r_cda);
-      EXPECT_EQ(static_cast<float>(as_double(value_of(prom, "kesto_tvoc_mg_per_m3", st))), s.tvoc);
-      EXPECT_EQ(static_cast<float>(as_double(value_of(prom, "kesto_eco2_ppm", st))), s.eco2);
-      EXPECT_EQ(value_of(prom, "kesto_iaq_level", st), std::to_string(s.iaq));
-      EXPECT_EQ(value_of(prom, "kesto_odor_on", st), std::to_string(s.odor));
-      EXPECT_EQ(value_of(prom, "kesto_warmup", st), s.warmup ? "1" : "0");
+      EXPECT_EQ(static_cast<float>(as_double(stored["kesto_rmox_ohms"])), s.rmox);
+      EXPECT_EQ(static_cast<float>(as_double(stored["kesto_baseline_ohms"])), s.r_cda);
+      EXPECT_EQ(static_cast<float>(as_double(stored["kesto_tvoc_mg_per_m3"])), s.tvoc);
+      EXPECT_EQ(static_cast<float>(as_double(stored["kesto_eco2_ppm"])), s.eco2);
+      EXPECT_EQ(stored["kesto_iaq_level"], std::to_string(s.iaq));
+      EXPECT_EQ(stored["kesto_odor_on"], std::to_string(s.odor));
+      EXPECT_EQ(stored["kesto_warmup"], s.warmup ? "1" : "0");
       // Compared exactly, so the endpoint has to print enough digits: for location 529 and n = 2
       // that is 1767225606.529.
-      EXPECT_EQ(as_double(value_of(prom, "kesto_last_sample_timestamp_seconds", st)),
+      EXPECT_EQ(as_double(stored["kesto_last_sample_timestamp_seconds"]),
                 static_cast<double>(s.time_ms) / 1000.0);
     }
   }
@@ -183,16 +225,15 @@
   // A driver error takes one station down; the other keeps reporting.
   ASSERT_TRUE(stations[0].sink->stop(run_stop{"error 3", 3}));
   ASSERT_TRUE(stations[1].sink->write(station_sample(stations[1], 4)));
-  const auto give_up = steady::now() + std::chrono::seconds(60);
-  // The two targets are scraped separately, so either change can arrive first and the loop waits
-  // for both. It gives no verdict when time runs out; the checks below do.
-  while (steady::now() < give_up && (value_of(prom, "kesto_up", stations[0]) != "0" ||
-                                     value_of(prom, "kesto_samples_total", stations[1]) != "4")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(value_of(prom, "kesto_up", stations[0]), "0");
-  EXPECT_EQ(value_of(prom, "kesto_up", stations[1]), "1");
-  EXPECT_EQ(value_of(prom, "kesto_samples_total", stations[1]), "4");
+  // The two targets are scraped separately, so either change can arrive first and both are waited
+  // for. The result is ignored: when time runs out, the checks below give the verdict.
+  wait_for_values(prom, {{&stations[0], "kesto_up", "0"},
+                         {&stations[1], "kesto_samples_total", "4"}});
+  auto stopped = stored_values(prom, stations[0]);
+  auto reporting = stored_values(prom, stations[1]);
+  EXPECT_EQ(stopped["kesto_up"], "0");
+  EXPECT_EQ(reporting["kesto_up"], "1");
+  EXPECT_EQ(reporting["kesto_samples_total"], "4");
 }
 
 }  // namespace
